The box that every web draws is described by hand-typed corner indices. Each face is spelled out as two separate triangles, and the twelve edges are listed independently of the faces. A mistyped index still compiles and only shows up on screen as a hole, a wrongly shaded half face or a missing line.

Please state each face once by its corners. The build should fail when the faces do not close into a box with one consistent winding, or when an edge of the box is left out or drawn twice. The triangles and lines that are drawn, and their order, must stay exactly as they are.

The box drawing rests on three literal tables. `kFaces` holds six rows of two index triples each, `kStrip` holds ten corners for a `GL_LINE_STRIP`, and `kLines` holds six corners for `GL_LINES`. `DrawFaces` and `DrawEdges` pass these tables to `BeamDraw` together with `m_fCorner`. Nothing relates the tables to each other, and nothing relates them to the number of corners in the vertex cache.

That matters because `BeamDraw` takes one normal per face, computed from the first triangle, and uses it for both triangles. If the second triple of a row is wound the other way or names a wrong corner, the code compiles and draws. The result is a half face with the wrong orientation, or a gap that appears only from certain view directions. The first or last corner missing from `kStrip` is just as quiet: one line of the wireframe disappears.

The root of the problem is redundancy. A face has four corners, but a row contains six indices, so two corners are repeated and have to agree. Looking at the six rows, they all follow one pattern. With corners q0, q1, q2 and q3 taken round the face, the first triangle is q0, q1, q3 and the second is q1, q2, q3. I can therefore state only the four corners and derive the triangles.

The row for x = x0 shows this. Today it reads {3, 0, 7} and {0, 4, 7}. As a quadrilateral it is {3, 0, 4, 7}, and the derivation gives {3, 0, 7} and {0, 4, 7} again. The top face, {0, 1, 5, 4}, gives {0, 1, 4} and {1, 5, 4}, which also matches the present row. The other four rows work out the same way. `kFaces` therefore keeps its contents and its order, and `BeamDraw::DrawFaces` receives the same indices as before.

I build `kFaces` as a `constexpr` `std::array` from a lambda over `kQuads`. The array converts implicitly to the `std::span<const Face>` that `BeamDraw::DrawFaces` takes, so the call itself does not change. There is no work at run time either, because the table is still a compile-time constant. Building it when a web is first drawn would gain nothing and would move any mistake back to run time.

Four corners per face remove one class of slip but not all of them, since a corner can still be wrong or out of order. A closed box has a property that catches this without any coordinates: two faces meet at each edge, and with consistent winding they run along it in opposite directions. `CountInFaces` counts how many faces step from corner a to corner b. `IsClosed` requires that count to be at most one and equal to the count from b to a. It also requires that no face stays on one corner for two steps, and that all 24 sides are found among corners 0 to 7. The last condition rejects an index outside the vertex cache.

Suppose the bottom face is typed as {2, 3, 6, 7} instead of {2, 3, 7, 6}. It then steps from 3 to 6, and no other face steps from 6 to 3, so `IsClosed` is false and the `static_assert` stops the build. A face listed in reverse also fails, because each of its sides then runs the same way as the neighbouring face's side and the count becomes two. In the present form, swapping the last two indices of {3, 7, 6} compiles and silently turns over half of the bottom.

The edges can be held against the faces in the same way. `CountInEdges` walks the line primitives, taking every consecutive pair of a strip and every second pair for `GL_LINES`, and `EdgesMatchFaces` compares its count with `CountInFaces` for each pair of corners. The present strip covers nine edges, and the three line pairs cover 4-5, 6-7 and 3-2, so all twelve appear exactly once and the check holds. If the final 1 were dropped from `kStrip`, the edge between 5 and 1 would be counted zero times against one face side, and the build would fail.

I considered generating the edge lists from the faces as well, for instance as twelve separate `GL_LINES` pairs. That would send 24 points instead of sixteen, while the comment in `DrawEdges` justifies working without a display list by the small number of points. The hand-made strip is worth keeping, so I check it rather than replace it. I also put a `static_assert` on the sixteen points beside that comment, so that its argument cannot drift away from the tables.

The indices also depend on the size of `m_fCorner`, which the class declares with eight corners of three floats. In `DrawFaces` I assert that its size matches `kCornerCount`. `sizeof` on the member is an unevaluated operand, so it is valid in a `static_assert` inside the member function.

The checks are topological, and that sets their limits. They cannot tell whether the whole box is turned inside out, because reversing all six faces together is still consistent, and they cannot tell whether a row's comment names the right side. Checking those would need corner positions, which `CalcGeometry` presumably fills in, and repeating them here would create a second source that could disagree. The corner order is carried over from the present rows, so the orientation is whatever it is today.

For tests, the compile-time assertions are the main protection, because the tables sit in an unnamed namespace that a test cannot reach. The existing tests of `GetFaceColor` are unaffected, as colour selection is a separate matter. If a drawing test is wanted later, it should pin the sequence of vertices sent for one web, which has to be the same before and after this rewrite. The new code needs `<array>`, `<cstddef>` and `<iterator>`, all from the standard library, and the `std::span` already used for the edges means the language level is sufficient.

@@ -1,6 +1,7 @@
 // CSteg drawing: the box faces in a display list built once, the edges
 // drawn as they are; colour, blending and line width are set outside the
-// list.
+// list. The faces are stated by their corners; that they close into a box
+// and that the edges are those of the faces is checked by the compiler.
 #include "parts/webs/CSteg.h"
 
 #include "core/CTools.h"
@@ -9,20 +10,96 @@
 #include "parts/beams/BeamDraw.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-constexpr BeamDraw::Face kFaces[] = {
-    {{3, 0, 7}, {0, 4, 7}}, // x = x0
-    {{1, 2, 5}, {2, 6, 5}}, // x = x0 + dx
-    {{0, 1, 4}, {1, 5, 4}}, // top
-    {{2, 3, 6}, {3, 7, 6}}, // bottom
-    {{4, 5, 7}, {5, 6, 7}}, // y = y0 + dy
-    {{3, 2, 0}, {2, 1, 0}}, // y = y0
+constexpr int kCornerCount = 8;
+
+// Each face by its four corners, taken round the face; all faces are wound
+// the same way, so that their normals agree.
+constexpr int kQuads[][4] = {
+    {3, 0, 4, 7}, // x = x0
+    {1, 2, 6, 5}, // x = x0 + dx
+    {0, 1, 5, 4}, // top
+    {2, 3, 7, 6}, // bottom
+    {4, 5, 6, 7}, // y = y0 + dy
+    {3, 2, 1, 0}, // y = y0
 };
+
+// The faces as two triangles each, which share the diagonal from the
+// second corner to the fourth.
+constexpr auto kFaces = [] {
+    std::array<BeamDraw::Face, std::size(kQuads)> faces{};
+    for (std::size_t i = 0; i < faces.size(); ++i)
+    {
+        const auto& q = kQuads[i];
+        faces[i] = BeamDraw::Face{{q[0], q[1], q[3]}, {q[1], q[2], q[3]}};
+    }
+    return faces;
+}();
+
 constexpr int kStrip[] = {0, 4, 7, 3, 0, 1, 2, 6, 5, 1};
 constexpr int kLines[] = {4, 5, 6, 7, 3, 2};
 constexpr BeamDraw::Edges kEdges[] = {{GL_LINE_STRIP, kStrip}, {GL_LINES, kLines}};
+
+// How many faces step from corner a to corner b.
+constexpr int CountInFaces(int a, int b)
+{
+    int n = 0;
+    for (const auto& q : kQuads)
+        for (int i = 0; i < 4; ++i)
+            if (q[i] == a && q[(i + 1) % 4] == b)
+                ++n;
+    return n;
+}
+
+// How many drawn lines join the corners a and b, in either direction.
+constexpr int CountInEdges(int a, int b)
+{
+    int n = 0;
+    for (const BeamDraw::Edges& e : kEdges)
+    {
+        const std::size_t nStep = e.mode == GL_LINES ? 2 : 1;
+        for (std::size_t i = 1; i < e.vertices.size(); i += nStep)
+        {
+            const int c = e.vertices[i - 1], d = e.vertices[i];
+            if ((c == a && d == b) || (c == b && d == a))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// Two faces meet at each edge and run along it in opposite directions; the
+// sum finds a side with a corner that does not exist.
+constexpr bool IsClosed()
+{
+    int nSides = 0;
+    for (int a = 0; a < kCornerCount; ++a)
+        for (int b = 0; b < kCornerCount; ++b)
+        {
+            const int n = CountInFaces(a, b);
+            if (n > (a == b ? 0 : 1) || n != CountInFaces(b, a))
+                return false;
+            nSides += n;
+        }
+    return nSides == 4 * static_cast<int>(std::size(kQuads));
+}
+
+constexpr bool EdgesMatchFaces()
+{
+    for (int a = 0; a < kCornerCount; ++a)
+        for (int b = 0; b < kCornerCount; ++b)
+            if (CountInEdges(a, b) != CountInFaces(a, b))
+                return false;
+    return true;
+}
+
+static_assert(IsClosed(), "the faces leave a gap or are wound differently");
+static_assert(EdgesMatchFaces(), "an edge of the box is missing or drawn twice");
 } // namespace
 
 int CSteg::GetFaceColor() const
@@ -46,6 +123,8 @@
     {
         CGLMatrixScope scope;
         glPushName(static_cast<GLuint>(GetPickName() + 1));
+        static_assert(sizeof(m_fCorner) == kCornerCount * 3 * sizeof(float),
+                      "the tables are for a box of eight corners");
         BeamDraw::DrawFaces(m_fCorner, kFaces);
         glPopName();
     }
@@ -98,6 +177,7 @@
     // Drawn as they are, without a list: sixteen points of lines cost less
     // to send again than a list of their own to make and keep (there is a
     // stud for every few lines of a wall).
+    static_assert(std::size(kStrip) + std::size(kLines) == 16);
     glPushName(static_cast<GLuint>(GetPickName() + 1));
     BeamDraw::DrawEdges(m_fCorner, kEdges);
     glPopName();
